The checks that turn pixels into inches or back run only at zoom 100 on a 96 dpi screen, where a conversion that ignores the zoom still passes. PlacementViewFrame has no check at all. The drag functions are tested one at a time, so nothing shows that a press, its mouse steps and the final store fit together. We want drawing, hit testing and storing covered at other zooms and hit testing at another resolution too, plus complete drags from press to stored inches, including flipping and returning from off the view. Existing checks stay.

The tests around mouse editing describe themselves in the opening comment: each one calls one function and compares its fields. That is a good way to pin down rules, but it leaves two gaps. One is the scale at which the functions run, and the other is the way their results feed each other. Both concern the same path, from a placement in inches to view pixels and back, so I treat them together.

The scale gap comes from the arguments. The hit tests at the end of hitTest pass 100 and 96, and so does the StoreDraggedFrame call whose result is compared with 300.0 / 96. At zoom 100 the factor zoom / 100 is 1. A conversion that forgets the zoom therefore gives exactly the right answer, and these checks cannot tell the two apart.

A width of 300 pixels shows this. At zoom 100 and 96 dpi it stores as 300 / 96, which is 3.125 inches, with or without the zoom in the formula. At zoom 50 the same 3.125 inches cover 150 pixels. A store that ignores the zoom would write 1.5625 inches for them, so a check at zoom 50 separates a correct conversion from a broken one.

PlacementViewFrame deserves its own rows because it supplies the frame that a drag starts from. Its contract in Editing.h is that each value is ToView of the stored one, and ToView truncates toward zero. I want rows for zooms 100, 50 and 200, and one that changes the zoom and the screen resolution together: at zoom 75 on a 144 dpi screen one inch is 108 pixels.

Truncation needs input chosen with care. I use 1.015625 inches, which a double holds exactly and which is 48.75 pixels at zoom 50 and 96 dpi. Both a left edge and a width of that value must give 48. A width derived from the truncated right edge would be 97 - 48 = 49, so the row also pins down that the width is converted by itself. The value -0.265625 gives -12.75 pixels and must become -12, whereas rounding down would give -13.

For hit testing I reuse the placements that hitTest already builds, since only the zoom has to vary. At zoom 50 the second placement covers pixels 48 to 143 on both axes. Pixel (143, 143) must therefore return index 1 and (144, 143) must return -1. At zoom 200 the first placement ends at pixel 383, so (383, 10) returns 0 and (384, 10) returns -1.

The resolution needs a check too, because a fixed 96 inside the function would pass everything else in hitTest. Pixel (50, 50) at zoom 50 lies in both frames on page 1 and returns the later one, index 1. On a 192 dpi screen at the same zoom an inch is 96 pixels again, the second frame starts at 96, and the same pixel returns 0.

For storing I take the grid-snapped resize at zoom 50 with the frame 50, 24, 150, 188. Those pixels are the same inches as 100, 48, 300, 376 at zoom 100, so I can compare with Geometry::SnapToGrid of 100.0 / 96 and so on. A move at zoom 50 should also keep the stored width bit for bit, and the bits helper is already there for that comparison.

The second gap is the sequence. A real drag takes a frame from PlacementViewFrame, a mode and a grab offset from DragGripAt, then runs DragFrame for each mouse position, and finally calls StoreDraggedFrame. The arrange view probably does this in its mouse handlers, though I would have to check the details there. What the functions promise each other can be tested without a window, by playing the sequence in a small helper.

The helper must carry the frame and the mode from one step to the next, while the grab offset from the press stays fixed. That follows from Editing.h, where (mx, my) is the mouse position less the grab offset and the mode continues from the opposite edge after a flip. I considered adding more single-step rows to dragSteps instead. They cannot show that the returned mode works as input to the next step, so I reject that.

The most telling drag starts from a placement at 1, 1 with size 2 by 1 inches. At zoom 100 its frame is 96, 96, 192, 96. A press at (290, 144) grips the right edge with an offset of 2. Moving to (50, 144) puts that edge at 48 and flips the frame to 48, 96, 48, 96 with mode 7. Moving on to (194, 144) flips it back to 96, 96, 96, 96, which stores as 1, 1, 1, 1. If mode 8 were kept after the first flip, the result would be 0.5 inches on the left and 1.5 inches of width.

A move at zoom 50 covers the other kind of grip. The frame is 48, 48, 96, 48, and a press at (80, 70) gives offsets 32 and 22. Releasing at (104, 94) places the corner at 72, 72, which is 1.5 inches on each axis, with the size unchanged. I also want a right-edge resize at zoom 200 and a corner drag across both opposite edges at zoom 50.

Clamping must not accumulate. When a move goes to x -1000, the frame stops at -191 so that its last column stays at 0. When the mouse then returns to x 198, the corner must land at 198 - 54 = 144, as if the excursion had not happened. I leave out presses that miss every zone, because the result of DragFrame in mode 0 is not something the header states.

The expected inches are mostly binary fractions such as 0.5, 1.5 and 2.5, so the comparisons do not lean on tolerance. I keep them as literals in the data rows rather than computing them with the conversion under test. The helper uses Geometry::ToView only for the view size, which matters for clamping and not for the expected values. The opening comment also has to change, since it says that each test calls one function, and a test that plays whole drags calls several.

@@ -4,14 +4,17 @@
  * step for that mode inside a view size. HitTestPlacement, StoreDraggedFrame and StripIndexAt map
  * between pixels and placements. SizeInfoText, AutoArrangeGrid and the Cascade functions produce
  * text and layout positions. Data-driven slots list inputs and expected results in their _data
- * twins, and each test calls one function and compares its fields.
+ * twins. A test calls one function and compares its fields, except dragGestures, which plays whole
+ * drags from PlacementViewFrame through the grip and the mouse steps to the stored placement.
  */
 #include "arrange/AutoLayout.h"
 #include "arrange/Editing.h"
 #include "arrange/Geometry.h"
 #include "common/TestRegistry.h"
 
+#include <QList>
 #include <QLocale>
+#include <QRectF>
 #include <QTest>
 
 #include <cstring>
@@ -29,6 +32,21 @@
     p.Width = width;
     p.Height = height;
     p.Page = page;
+    return p;
+}
+
+// Plays one drag on an 8 x 11 inch page at 96 dpi without a grid: the press takes the grip, every
+// point of moves is one mouse step, and the last frame is stored. The grab offset stays that of
+// the press, while frame and mode carry over from step to step.
+Placement dragPlacement(Placement p, const QPoint &press, const QList<QPoint> &moves, int zoom)
+{
+    const QSize view(Geometry::ToView(8, zoom, 96), Geometry::ToView(11, zoom, 96));
+    const ViewFrame frame = PlacementViewFrame(p, zoom, 96);
+    const DragGrip grip = DragGripAt(frame, press.x(), press.y());
+    DragStep step{frame, grip.Mode};
+    for (const QPoint &to : moves)
+        step = DragFrame(step.Frame, step.Mode, to.x() - grip.GrabDX, to.y() - grip.GrabDY, view);
+    StoreDraggedFrame(p, step.Frame, step.Mode, zoom, 96, false, 5);
     return p;
 }
 
@@ -143,6 +161,40 @@
         QCOMPARE(step.Mode, expectedMode);
     }
 
+    // Every drag starts from a placement at 1, 1 of 2 x 1 inches; expected holds the stored inches.
+    // Its frame is 96, 96, 192, 96 at zoom 100, half of that at zoom 50 and twice that at 200.
+    void dragGestures_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QList<QPoint>>("moves");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("move at zoom 50") << 50 << QPoint(80, 70) << QList<QPoint>{QPoint(104, 94)}
+                                         << QRectF(1.5, 1.5, 2, 1);
+        QTest::newRow("right edge at zoom 200, grabbed 2 px outside")
+            << 200 << QPoint(578, 288) << QList<QPoint>{QPoint(674, 300)} << QRectF(1, 1, 2.5, 1);
+        // The first step flips to the left edge, the second one back to the right edge.
+        QTest::newRow("right edge past the left edge and back")
+            << 100 << QPoint(290, 144) << QList<QPoint>{QPoint(50, 144), QPoint(194, 144)} << QRectF(1, 1, 1, 1);
+        QTest::newRow("bottom-right corner past the top-left one at zoom 50")
+            << 50 << QPoint(144, 96) << QList<QPoint>{QPoint(24, 24)} << QRectF(0.5, 0.5, 0.5, 0.5);
+        // The clamped step must leave no offset behind.
+        QTest::newRow("move off the view and back")
+            << 100 << QPoint(150, 120) << QList<QPoint>{QPoint(-1000, 120), QPoint(198, 120)} << QRectF(1.5, 1, 2, 1);
+    }
+    void dragGestures()
+    {
+        QFETCH(int, zoom);
+        QFETCH(QPoint, press);
+        QFETCH(QList<QPoint>, moves);
+        QFETCH(QRectF, expected);
+        const Placement p = dragPlacement(placement(1, 1, 2, 1), press, moves, zoom);
+        QCOMPARE(p.Left, double(expected.x()));
+        QCOMPARE(p.Top, double(expected.y()));
+        QCOMPARE(p.Width, double(expected.width()));
+        QCOMPARE(p.Height, double(expected.height()));
+    }
+
     // L + W and similar sums overflow int here; the result must still be a non-negative size
     // inside the view, and no grip may be found.
     void absurdFramesDoNotOverflow()
@@ -152,6 +204,36 @@
         QVERIFY(step.Frame.W >= 0 && step.Frame.H >= 0);
         QVERIFY(step.Frame.L <= 767 && step.Frame.T <= 1055);
         QCOMPARE(DragGripAt(huge, 0, 0).Mode, 0);
+    }
+
+    // Top is 0.5 and height 1.5 inches in every row. Each value is truncated toward zero by itself.
+    void viewFrames_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<ViewFrame>("expected");
+        QTest::newRow("zoom 100") << 1.0 << 2.0 << 100 << 96 << ViewFrame{96, 48, 192, 144};
+        QTest::newRow("zoom 50") << 1.0 << 2.0 << 50 << 96 << ViewFrame{48, 24, 96, 72};
+        QTest::newRow("zoom 200") << 1.0 << 2.0 << 200 << 96 << ViewFrame{192, 96, 384, 288};
+        QTest::newRow("zoom 75 at 144 dpi") << 1.0 << 2.0 << 75 << 144 << ViewFrame{108, 54, 216, 162};
+        // 48.75 pixels each; a width taken from the right edge at 97.5 would be 49.
+        QTest::newRow("width truncates by itself") << 1.015625 << 1.015625 << 50 << 96 << ViewFrame{48, 24, 48, 72};
+        QTest::newRow("-12.75 pixels become -12") << -0.265625 << 2.0 << 50 << 96 << ViewFrame{-12, 24, 96, 72};
+    }
+    void viewFrames()
+    {
+        QFETCH(double, left);
+        QFETCH(double, width);
+        QFETCH(int, zoom);
+        QFETCH(int, dpi);
+        QFETCH(ViewFrame, expected);
+        const ViewFrame frame = PlacementViewFrame(placement(left, 0.5, width, 1.5), zoom, dpi);
+        QCOMPARE(frame.L, expected.L);
+        QCOMPARE(frame.T, expected.T);
+        QCOMPARE(frame.W, expected.W);
+        QCOMPARE(frame.H, expected.H);
     }
 
     // HitTestPlacement takes the placements, the page, the pixel and then zoom and screen dpi, and
@@ -170,6 +252,13 @@
         QCOMPARE(HitTestPlacement(placements, 1, 192, 10, 100, 96), -1); // the right edge is outside
         QCOMPARE(HitTestPlacement(placements, 1, 300, 300, 100, 96), -1);
         QCOMPARE(HitTestPlacement(placements, 2, 300, 300, 100, 96), 2);
+        // At zoom 50 the frames of page 1 cover 0..95 and 48..143, at zoom 200 0..383 and 192..575.
+        QCOMPARE(HitTestPlacement(placements, 1, 50, 50, 50, 96), 1);
+        QCOMPARE(HitTestPlacement(placements, 1, 143, 143, 50, 96), 1);
+        QCOMPARE(HitTestPlacement(placements, 1, 144, 143, 50, 96), -1);
+        QCOMPARE(HitTestPlacement(placements, 1, 383, 10, 200, 96), 0);
+        QCOMPARE(HitTestPlacement(placements, 1, 384, 10, 200, 96), -1);
+        QCOMPARE(HitTestPlacement(placements, 1, 50, 50, 50, 192), 0); // 96 pixels per inch again
     }
 
     // The start size is 130 x 100 mm written in inches. A move snaps only Left and Top; the size
@@ -202,6 +291,18 @@
         StoreDraggedFrame(free, ViewFrame{101, 47, 300, 377}, 8, 100, 96, false, 5);
         QCOMPARE(free.Left, 101.0 / 96);
         QCOMPARE(free.Width, 300.0 / 96);
+
+        // At zoom 50 half the pixels stand for the same inches.
+        Placement zoomed = start;
+        StoreDraggedFrame(zoomed, ViewFrame{50, 24, 150, 188}, 8, 50, 96, true, 5);
+        QCOMPARE(zoomed.Left, Geometry::SnapToGrid(100.0 / 96, true, 5));
+        QCOMPARE(zoomed.Top, Geometry::SnapToGrid(48.0 / 96, true, 5));
+        QCOMPARE(zoomed.Width, Geometry::SnapToGrid(300.0 / 96, true, 5));
+        QCOMPARE(zoomed.Height, Geometry::SnapToGrid(376.0 / 96, true, 5));
+        Placement zoomedMove = start;
+        StoreDraggedFrame(zoomedMove, ViewFrame{50, 24, 245, 188}, DragMove, 50, 96, false, 5);
+        QCOMPARE(zoomedMove.Left, 100.0 / 96);
+        QCOMPARE(bits(zoomedMove.Width), bits(start.Width));
     }
 
     // With the stated spans, cell 2 covers rows 205..305, so 250 lies in it and 320 does not.
